The HTTP tests leave part of the declared contract unchecked. They ignore the reason a result gives when no answer came, the time limit and cancel flag of a request, and how a Location value is resolved on its own. The redirect loop test uses a single address, so it cannot show which address is returned once the hop limit is reached. Please cover these points, and also answers other than 200 that carry a body, including a 500 the server really sent. A regression in any of them would mislead callers, yet the current tests would still pass.

The contract of httpGet is wider than what these tests check. HttpGetResult has an error member that says why no answer came and is empty when one did. httpGet also takes a total time limit and a pointer to a cancel flag. The present checks look at status, body and header text, so those parts could stop working without a failure here.

The error member matters because status 500 is ambiguous. It is the value for a request that got no answer, and it is also a status that a server can send. The header text and the error are what tell the two cases apart. A test that looks only at the number cannot notice if a real 500 is reported as a failed connection.

I therefore want a small table of answers with the statuses 201, 404 and 500, each with a body on the wire. For each one the status must come through, the body must stay empty, the error must be empty, and the header text must begin with the status line that was received. The 500 row is the important one: its header text starts with "HTTP/1.1 500 ", whereas a failed request starts with its own request line.

The opposite case already has a test, which asks an unused port for /x?y=1 and compares the three lines of the attempted request. It makes sense to sharpen that test instead of writing a second one. It gains checks that the body is empty, that a reason is present, and that noAnswerLine puts "No answer: " in front of that reason. I do not compare the reason's wording, because part of it comes from libcurl and may differ between versions.

For the time limit I need a handler that does not answer. A fixed sleep in the handler would be simple, but the server has to join its threads when the test ends, so the test would probably wait for the whole sleep. A handler that waits for an atomic flag is better: the test sets the flag as soon as httpGet returns, and the handler then finishes at once.

That wait needs its own upper bound, or a broken time limit would leave the test hanging for longer than necessary. I choose ten seconds. It is well above the one second that the test passes as the limit, and below the thirty seconds that httpGet uses by default. If httpGet ignored its argument, the handler would answer after ten seconds, the status would be 200, and the comparison with 500 would fail.

Cancellation uses the same waiting handler with one difference: the handler itself sets the cancel flag before it waits. The flag is then set only after the request has reached the server, which is the situation the contract describes as a request under way. Setting the flag before the call would be shorter, but it could pass with code that checks the flag once at the start. The request count of 1 confirms that the server was really asked.

The atomics have to outlive the server, because its handler holds references to them. I declare them before the TestServer in each test, so they are destroyed after it. The tests also set the release flag directly after httpGet returns and before any check, so a failing check does not leave the handler waiting for its ten seconds.

resolveLocation is a pure function of two strings, so it needs no server. A table against one request address, with the path /de/page and the query x=1, covers the usual forms. For example, "/en/" must give the path /en/, "other" must give /de/other, and "?x=2" must keep /de/page and replace the query. An absolute value must come back unchanged, and a value that starts with two slashes must take over the scheme of the request.

The two-hop chain test compares only the final address. It would still pass if followRedirects asked some address twice, or if it sent the caller's user agent only on the first request. The server records each request with its user agent, so I can check that there are exactly three requests and that each of them carries "UA". This fits the existing test, because the chain is already set up there.

The hop bound is the least obvious gap. The present test redirects /loop to /loop and expects kMaxRedirectHops + 1 requests, which is 21 with the bound of 20. Its comment says that the address fetched last is returned, but every address in the loop is the same. An implementation that returned the next address without fetching it would give /loop as well, and the test would pass.

Numbered addresses remove that ambiguity. With exactly 20 redirects, the requests run from /hop/0 to /hop/20, the last one answers 200, and /hop/20 is returned. With 21 redirects, the result must still be /hop/20, but the last status is 302, because that address redirects again. An implementation that went one address too far would return /hop/21 and fail. The loop test stays, since an endless loop is a case of its own.

A small helper registers the numbered chain, so both rows of the table share one set-up. Each handler keeps its own copy of the next path, because the loop variable is gone by the time a request arrives. The Location values are paths without a host, so the helper does not need the port, which is known only after the server starts. The existing redirect helper sets the status and the header, so no second version of it is needed.

The description at the top of the file should name the new subjects, and the standard headers for atomics, time and threads should be included directly. The program itself stays as it is, and the existing checks all remain. The cost is some running time: the time limit test takes about a second, and the cancel test probably about as long, depending on how often libcurl lets httpGet look at the flag.

@@ -2,9 +2,10 @@
  * Runs httpGet, locationHeader and followRedirects against a local TestServer whose handlers each
  * test registers before start(). httpGet gives back a status, a header text whose lines are joined
  * by newlines, and a body. The tests pin down when the body is kept, that failures show as status
- * 500, and what the header text then holds. followRedirects is checked for which statuses it
+ * 500, and what the header text and the error then hold. A request must also end as failed when its
+ * time limit runs out or its cancel flag is set. followRedirects is checked for which statuses it
  * follows, for relative Location values, and for its bound on hops. locationHeader is tested on
- * plain lists of header lines.
+ * plain lists of header lines, and resolveLocation on plain addresses.
  */
 #include "app/app_settings.h"
 #include "projects/http_ops.h"
@@ -13,6 +14,11 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 using namespace veltrane;
 using namespace veltrane::test;
@@ -25,6 +31,30 @@
 void redirect(httplib::Response& res, int status, const std::string& to) {
     res.status = status;
     res.set_header("Location", to);
+}
+
+// Keeps a handler from answering until the test releases it. After ten seconds the handler answers
+// anyway, so a request that should have been given up shows as a 200 instead of hanging the test.
+void holdUntil(const std::atomic_bool& released) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Registers /hop/0, /hop/1 and so on: as many addresses as `redirects` says, each sending the
+// client to the next one, and after them one that answers 200.
+void serveHops(TestServer& server, int redirects) {
+    for (int i = 0; i < redirects; ++i) {
+        const std::string next = "/hop/" + std::to_string(i + 1);
+        server.http.Get("/hop/" + std::to_string(i),
+                        [next](const httplib::Request&, httplib::Response& res) {
+                            redirect(res, 302, next);
+                        });
+    }
+    server.http.Get("/hop/" + std::to_string(redirects),
+                    [](const httplib::Request&, httplib::Response& res) {
+                        res.set_content("end", "text/plain");
+                    });
 }
 
 } // namespace
@@ -50,6 +80,8 @@
         // The server records each request, so the last one shows the User-Agent that httpGet
         // actually sent.
         QCOMPARE(server.requests().back().userAgent, std::string("Agent/1"));
+        // An answer came, so there is no reason to give.
+        QVERIFY(r.error.isEmpty());
     }
 
     void bodyOnlyFor200AndNoRedirectFollowed() {
@@ -65,6 +97,29 @@
         QVERIFY(r.body.isEmpty());
         // No request reached /target, so httpGet itself does not follow the Location.
         QCOMPARE(server.count("/target"), 0);
+    }
+
+    void answersOtherThan200KeepNoBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("201") << 201;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void answersOtherThan200KeepNoBody() {
+        QFETCH(int, status);
+        TestServer server;
+        server.http.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("not kept", "text/plain");
+        });
+        QVERIFY(server.start());
+        const HttpGetResult r = httpGet(qs(server.url("/page")), u"UA"_s);
+        QCOMPARE(r.status, status);
+        QVERIFY(r.body.isEmpty());
+        // A 500 that the server sent is an answer too: the error stays empty and the header text
+        // starts with the received status line, unlike after a request that got no answer.
+        QVERIFY(r.error.isEmpty());
+        QVERIFY(r.headerText.startsWith(u"HTTP/1.1 %1 "_s.arg(status)));
     }
 
     void urlWithoutSchemeMeansPlainHttp() {
@@ -100,6 +155,10 @@
                  (QStringList{u"GET /x?y=1 HTTP/1.1"_s,
                               u"Host: 127.0.0.1:"_s + QString::number(port),
                               u"User-Agent: Agent/2"_s}));
+        QVERIFY(r.body.isEmpty());
+        // The wording of the reason is partly libcurl's, so only its presence is checked.
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(noAnswerLine(r.error), QString(u"No answer: "_s + r.error));
     }
 
     void otherSchemesAreFailedRequests() {
@@ -116,6 +175,42 @@
         });
         QVERIFY(server.start());
         QCOMPARE(httpGet(qs(server.url("/big")), u"UA"_s).status, 500);
+    }
+
+    void timeLimitEndsTheRequest() {
+        std::atomic_bool released = false;
+        TestServer server;
+        server.http.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+            holdUntil(released);
+            res.set_content("late", "text/plain");
+        });
+        QVERIFY(server.start());
+        const HttpGetResult r = httpGet(qs(server.url("/slow")), u"UA"_s, 1);
+        released = true;
+        QCOMPARE(r.status, 500);
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.headerText.split(u'\n').first(), u"GET /slow HTTP/1.1"_s);
+    }
+
+    void cancelFlagAbandonsTheRequest() {
+        std::atomic_bool cancelled = false;
+        std::atomic_bool released = false;
+        TestServer server;
+        server.http.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+            // Set only here, so the request is under way when the flag changes.
+            cancelled = true;
+            holdUntil(released);
+            res.set_content("late", "text/plain");
+        });
+        QVERIFY(server.start());
+        const HttpGetResult r =
+            httpGet(qs(server.url("/slow")), u"UA"_s, kHttpRequestTimeoutSeconds, &cancelled);
+        released = true;
+        QCOMPARE(r.status, 500);
+        QVERIFY(r.body.isEmpty());
+        QCOMPARE(r.headerText.split(u'\n').first(), u"GET /slow HTTP/1.1"_s);
+        QCOMPARE(server.count("/slow"), 1);
     }
 
     void locationHeaderRules_data() {
@@ -143,6 +238,23 @@
         QCOMPARE(locationHeader(lines), value);
     }
 
+    void resolveLocationRules_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("absolute") << u"https://b.com/x?y=1"_s << u"https://b.com/x?y=1"_s;
+        QTest::newRow("from the root") << u"/en/"_s << u"https://a.com/en/"_s;
+        QTest::newRow("same folder") << u"other"_s << u"https://a.com/de/other"_s;
+        QTest::newRow("parent folder") << u"../en/page"_s << u"https://a.com/en/page"_s;
+        QTest::newRow("query only") << u"?x=2"_s << u"https://a.com/de/page?x=2"_s;
+        // Two slashes name another host and leave out only the scheme.
+        QTest::newRow("without scheme") << u"//b.com/x"_s << u"https://b.com/x"_s;
+    }
+    void resolveLocationRules() {
+        QFETCH(QString, location);
+        QFETCH(QString, resolved);
+        QCOMPARE(resolveLocation(u"https://a.com/de/page?x=1"_s, location), resolved);
+    }
+
     void twoHopChainEndsAtLastAddress() {
         TestServer server;
         server.http.Get("/a", [&](const httplib::Request&, httplib::Response& res) {
@@ -158,6 +270,10 @@
         // Both 302 and 307 are followed, and the result is the address of the response that did
         // not redirect.
         QCOMPARE(followRedirects(qs(server.url("/a")), u"UA"_s), qs(server.url("/c")));
+        // Each address is asked once, and every request carries the caller's user agent.
+        QCOMPARE(server.requests().size(), std::size_t(3));
+        for (const TestServer::Seen& seen : server.requests())
+            QCOMPARE(seen.userAgent, std::string("UA"));
     }
 
     void otherRedirectStatusesEndTheChain_data() {
@@ -208,6 +324,28 @@
         // and returns the address it fetched last.
         QCOMPARE(server.count("/loop"), kMaxRedirectHops + 1);
     }
+
+    void longChainEndsAtLastFetchedAddress_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("lastStatus");
+        QTest::newRow("as many as the bound") << kMaxRedirectHops << 200;
+        QTest::newRow("one more than the bound") << kMaxRedirectHops + 1 << 302;
+    }
+    void longChainEndsAtLastFetchedAddress() {
+        QFETCH(int, redirects);
+        QFETCH(int, lastStatus);
+        TestServer server;
+        serveHops(server, redirects);
+        QVERIFY(server.start());
+        // Every hop has its own address here, so the result shows where the chain stopped. That is
+        // the same address in both rows; only the status it answered with differs.
+        const std::string lastPath = "/hop/" + std::to_string(kMaxRedirectHops);
+        HttpGetResult last;
+        QCOMPARE(followRedirects(qs(server.url("/hop/0")), u"UA"_s, &last),
+                 qs(server.url(lastPath)));
+        QCOMPARE(last.status, lastStatus);
+        QCOMPARE(server.count(lastPath), 1);
+    }
 };
 
 VELTRANE_TEST(HttpOpsTest)
